The installed-antivirus check stops watching the test file as soon as its write time changes. A resident scanner that first rewrites the file at the same length, and deletes or shortens it a moment later, is therefore answered as "not detected". Give such a scanner a short time to finish before the check answers, within the present overall wait. A file that was merely touched may take about a second longer.

CheckWithInstalledAntivirus calls WatchTestFile once, with AntivirusWaitMs and the written size, and goes straight on when it returns. By its contract, WatchTestFile returns when the time is up, when the file is gone or smaller than the written size, or when the write time differs from the value it set. The last case is the weak one. A changed write time says that something is working on the file, but the check answers "detected" only for a file that has disappeared or shrunk. A scanner that works in two steps, overwriting first and deleting or truncating afterwards, can be caught between them, and the answer is then false.

I want to keep WatchTestFile as it is, because its stopping rules are documented and tests call it directly. Calling it again for the remaining time is tempting, but it would set the file times back once more while the scanner is at work. It would also hold every merely touched file for the full wait. Treating a changed write time as a detection is wrong as well, since a backup or indexing tool can touch a file without finding anything. A short follow-up wait in the check itself, looking only at the size, fits the existing meaning of "detected".

The follow-up needs two limits. ScannerFinishMs, 1000 ms, keeps the cost of a harmless touch small. The end of the regular watch, taken before WatchTestFile starts, keeps the total at about AntivirusWaitMs, so a watch that used its full time gets no extra wait. LongGetFileSize returns -1 for a missing file, so the single comparison with writtenSize covers both deletion and shortening, even for an empty message with a written size of 0. If the file is already gone or shorter, the loop ends at its first look and a normal detection is not delayed.

Take the 68-character EICAR string and a scanner that overwrites the file in place after 300 ms and deletes it after 700 ms. Today WatchTestFile returns at its next look after the overwrite, the file still has 68 bytes, and the answer is false. With the follow-up, the wait can run until roughly 1400 ms. It sees -1 instead of 68 soon after the deletion, and the answer is true. If the same file is only touched at 300 ms, the answer is false both before and after, but it comes about a second later. ScanWorkerItem uses the result as a plain condition, so it needs no change.

A test should run the check while a second thread rewrites the file at equal length and removes it a few hundred milliseconds later, and expect true. A companion case should shorten the file instead of removing it. A third should only change the write time, expect false, and confirm that the call returns well before AntivirusWaitMs. The pauses in these tests should stay clearly below ScannerFinishMs so that a slow machine does not make them flaky.

@@ -21,6 +21,23 @@
   if (!gNotCheckedReported.exchange(true))
     ReportEventLog("Messages are not checked by the installed antivirus software: " + reason,
                    EVENTLOG_WARNING_TYPE, 0);
+}
+
+// How long a scanner that has begun to change the file may take to finish,
+// in milliseconds.
+constexpr uint32_t ScannerFinishMs = 1000;
+
+// A scanner may work in steps: overwrite the file first, then delete or
+// shorten it. The watch ends at the first change of the write time, so this
+// waits for the remaining steps: until the file is gone or smaller than
+// `writtenSize`, for ScannerFinishMs at most and never beyond `watchEnd`.
+void LetScannerFinish(const std::string& fileName, int64_t writtenSize,
+                      std::chrono::steady_clock::time_point watchEnd) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScannerFinishMs);
+  if (until > watchEnd) until = watchEnd;
+  // The size of a missing file is -1, which is below any written size.
+  while (std::chrono::steady_clock::now() < until && LongGetFileSize(fileName) >= writtenSize)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 }  // namespace
@@ -71,7 +88,11 @@
       // The size written, not a reading of the file: a resident scanner may
       // already have cleaned it.
       sizeBefore = static_cast<int64_t>(data.size());
+      const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(AntivirusWaitMs);
       WatchTestFile(fileName, AntivirusWaitMs, sizeBefore);
+      // Back early with the file still there in full size: its write time
+      // has changed, and the scanner may not be done with it yet.
+      LetScannerFinish(fileName, sizeBefore, watchEnd);
     } catch (const std::exception& error) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       DebugOutput(error.what());
